A puzzle whose title, byline or other printed text contains a Unicode noncharacter such as U+FFFE cannot be printed: cairo refuses the string and the whole PDF fails. The same happens when the title or author given as document metadata is ill-formed UTF-8, although such text is tolerated when it is drawn on a page. One stray character should not cost the user the printout. The PDF should still be written, with U+FFFD standing for whatever cairo refuses, both in the metadata and in the text stored beside the glyphs. The painted glyphs and their positions must not change.

Cairo takes strings from this code in two places. `show` passes the drawn text to `cairo_show_text_glyphs`, and `writePrintPdf` passes the title and the author to `cairo_pdf_surface_set_metadata`. In both places a string that cairo refuses leaves an error that sticks, to the context in the first case and to the surface in the second. `writePrintPdf` reads the status at the end and throws, so one bad string loses the whole document.

`show` is already aware of this danger, because it asks `text::isValidUtf8` first and falls back to `cairo_show_glyphs` when the text is ill-formed. That test is strict about encoding, but it accepts noncharacters, since U+FFFE or U+FDD0 have a perfectly well-formed UTF-8 form. Cairo's own check is narrower: it also refuses U+FDD0 to U+FDEF and the last two code points of every plane. Such text therefore passes the guard and fails inside cairo. The metadata calls have no guard at all, so there both noncharacters and plain ill-formed bytes are fatal.

Take the drawn text "A" followed by U+FFFE, which is the bytes 41 EF BF BE. Today the loop makes two clusters of 1 and 3 bytes, `isValidUtf8` accepts the text, and cairo puts the context into an error state. With the new lines the glyphs are the same two, the clusters are still 1 and 3 bytes, but the bytes given to cairo are 41 EF BF BD, which it accepts. Take also the title "Caf" followed by the single byte E9. Today it goes to the metadata call as it is and the surface fails. With the new lines it becomes "Caf" and U+FFFD, 6 bytes in all, and the document is written.

The smallest repair would be to widen the condition in `show` so that noncharacters also take the route without text, and to skip the metadata when it is bad. I prefer substitution. It keeps the readable part of a title, where skipping would drop all of it, and it gives drawn text and metadata one shared rule for what cairo accepts. It also makes the second drawing route unnecessary: once each refused code point is replaced, the string beside the glyphs is always acceptable. The visible consequence is that an ill-formed line, which today is drawn as glyphs alone, now carries its text too, with U+FFFD at the bad bytes.

The substitution must not reach the glyph lookup. `show` advances its pen by each glyph's advance, and the layout is measured from the same advances on the original string. If U+FFFE were looked up as U+FFFD, the font could answer with a different glyph and a different advance, and the painted width would drift from the measured one. So `show` still looks up the glyph of the code point it decoded, and only the accompanying string `shown` gets the replacement.

The clusters have to follow that string instead of the source. An ill-formed byte takes one byte in `text`, but its replacement takes three in `shown`, so a cluster length computed from `pos` would no longer add up to the length passed to cairo, which requires the clusters to cover the whole text. Measuring the growth of `shown` for each code point keeps the two in step. For "Caf" and E9 the clusters are 1, 1, 1 and 3 bytes, which matches the 6 bytes of `shown`.

For the metadata the decoding loop in `text::nextCodePoint` already turns ill-formed bytes into U+FFFD, so one short helper can decode, replace and encode again. A well-formed title without noncharacters comes out byte for byte as it went in. The temporary string lives until the metadata call returns, which is probably all cairo needs, though the present code passes it strings that outlive the call.

A test should write a PDF from a page whose `DrawText` holds U+FFFE, U+FDD0 or U+1FFFF and expect no exception, and do the same with such characters and with a lone E9 byte in the title and in the author. It should also draw an ill-formed line, since that now takes the route with text. U+FDCF and U+FDF0, just outside the refused range, are worth pinning as characters that keep their own value.

@@ -46,6 +46,24 @@
 
 // Only the address matters: cairo identifies user data by the key's pointer, not its contents.
 const cairo_user_data_key_t kOwnerKey{};
+
+// The code point that stands for `c` in a string given to cairo. Cairo refuses the noncharacters
+// (U+FDD0 to U+FDEF and the last two code points of every plane) although their UTF-8 is well
+// formed, and its error would fail the whole PDF, so U+FFFD takes their place.
+char32_t codePointForCairo(char32_t c) {
+  const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  return noncharacter ? U'\uFFFD' : c;
+}
+
+// `value` as cairo accepts it for the document's metadata: ill-formed bytes, which decode to
+// U+FFFD, and noncharacters are replaced, and the rest stays as it is.
+std::string metadataText(std::string_view value) {
+  std::string out;
+  for (std::size_t pos = 0; pos < value.size();) {
+    text::appendUtf8(out, codePointForCairo(text::nextCodePoint(value, pos)));
+  }
+  return out;
+}
 
 // Splits 0xRRGGBB into the 0 to 1 channels cairo takes: 0x616161 gives 97 / 255, about 0.38, for
 // each of the three.
@@ -181,14 +199,21 @@
   const Face& f = face(font);
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
+  // The text that goes beside the glyphs: `text` with U+FFFD for whatever cairo would refuse.
+  std::string shown;
   double pen = x;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const Glyph& g = f.glyph(text::nextCodePoint(text, pos));
+    // The glyph is that of the code point as decoded, not of its replacement, so that the pen
+    // moves by the advances that width() has summed.
+    const char32_t c = text::nextCodePoint(text, pos);
+    const Glyph& g = f.glyph(c);
     glyphs.push_back(cairo_glyph_t{g.index, pen, baseline});
     // One cluster per code point ties its bytes to its single glyph: "é" in UTF-8 gives 2 bytes
-    // and 1 glyph. Cairo requires the clusters to cover the whole text and all the glyphs.
-    clusters.push_back(cairo_text_cluster_t{static_cast<int>(pos - start), 1});
+    // and 1 glyph. Cairo requires the clusters to cover the whole text and all the glyphs, so
+    // the bytes are counted in `shown`, where a replacement can be longer than what it replaces.
+    const std::size_t start = shown.size();
+    text::appendUtf8(shown, codePointForCairo(c));
+    clusters.push_back(cairo_text_cluster_t{static_cast<int>(shown.size() - start), 1});
     pen += g.advance * size;
   }
   if (glyphs.empty()) return;
@@ -201,16 +226,10 @@
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
-  if (text::isValidUtf8(text)) {
-    // With the text beside the glyphs, the PDF's text can be copied and searched.
-    cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs.data(),
-                           static_cast<int>(glyphs.size()), clusters.data(),
-                           static_cast<int>(clusters.size()), cairo_text_cluster_flags_t(0));
-  } else {
-    // Cairo rejects invalid UTF-8 with an error that sticks to the context and would fail the
-    // whole PDF, so such text is drawn as glyphs alone.
-    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-  }
+  // With the text beside the glyphs, the PDF's text can be copied and searched.
+  cairo_show_text_glyphs(cr, shown.data(), static_cast<int>(shown.size()), glyphs.data(),
+                         static_cast<int>(glyphs.size()), clusters.data(),
+                         static_cast<int>(clusters.size()), cairo_text_cluster_flags_t(0));
 }
 
 void paintPrintPage(cairo_t* cr, const PrintPage& page, const PrintFonts& fonts) {
@@ -281,9 +300,10 @@
   cairo_surface_t* surface =
       cairo_pdf_surface_create_for_stream(write, &bytes, layout.width, layout.height);
   if (!title.empty())
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, metadataText(title).c_str());
   if (!author.empty()) {
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, author.c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR,
+                                   metadataText(author).c_str());
   }
   cairo_t* cr = cairo_create(surface);
   for (const PrintPage& page : layout.pages) {
